The colour bombs spell out the same strike several times. ColorBomb::Destroying walks the whole board twice with identical cell and colour tests. The hit on a victim is written separately there and in ColorStrike, and the handing over of the jam type is copied again in the merge routine and in the heart's branches. Each heart branch also keeps a second record of chips that the heart has already claimed. A rule changed in one copy is easily missed in another. Please state each of these steps once, with victims, order, scores, pauses and random picks exactly as now.

ColorBomb::Destroying makes two passes over the board. Both run x in the outer loop and y in the inner loop, skip the cell equal to own, look up the chip with BombTools::ChipAt, and go on only if its id equals chip->id. The first pass sends a bolt and pauses 0.03 seconds per match. The second pass hits the chip and pauses 0.02 seconds. Only the body differs, so the rule for who counts as a victim stands twice in one function.

The hit itself is also duplicated. The second pass scores 0.3, calls BlockCrush and JellyCrush on the cell, copies the bomb's jamType to the victim and calls DestroyChip. ColorStrike does the same things in the same order, with a test around the two cell hits for a chip that is in no cell. If one of them gets a different score factor, nothing reminds the author of the other.

The last two steps, copying jamType and destroying, appear in two more places: the second pass of ColorMixRoutine and the end of LightningBranch. Those places deliberately do less than a full hit, because they neither score nor crush anything themselves. So there are really two operations, a small one and a larger one that ends with the small one, and I want the code to say so.

For the board walk I introduce a small class, ColourWalk, with a Next method that returns the next matching chip or nullptr. I prefer it to collecting the matches into a list first. The second pass has to read the board afresh, and both passes pause between victims, so each cell must be looked up only when the walk reaches it. A list gathered up front would freeze the answer too early.

A callback per match is the other obvious shape, but the bodies contain co_await, and a plain lambda cannot suspend the routine that calls it. Each body would have to become a coroutine of its own. With a cursor that is simply asked for the next chip, the pauses stay in Destroying, where a reader looks for them.

ColourWalk counts cells with a single index and turns it into x = index / height and y = index % height. That gives the same order as the nested loops. Take a board of width 3 and height 2 with the bomb at (1, 0) and chips of its colour at (0, 1) and (2, 1). The present loops visit (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), so the bolts go to (0, 1) and then (2, 1), with the bomb's cell left out.

Under the new code, index 1 gives (0, 1), index 2 gives (1, 0) and is skipped as own, and index 5 gives (2, 1). The bolts go to the same two cells in the same order, each followed by 0.03 seconds. After the 0.1 second pause the walk is rewound and the two chips are hit in that order, each followed by 0.02 seconds. With a height of 0 the cell count is 0 as well, so the division is never reached.

I keep one walk and rewind it, since the present code reads width and height once and uses them for both passes. The walk also holds a pointer to the bomb's chip and compares against its id at every cell, as the loops do, so no value is captured earlier than today. The own cell is still passed in, because it is remembered before the first pause.

HitChip takes the cell as an argument. ColorBomb knows it from the walk, while ColorStrike asks CoordOf for it. The test against int2::Null moves into the helper. For the colour bomb it always passes, because a cell that the walk reaches is a real board cell and Null stands for a chip in no cell. In ColorStrike the lookup now happens just before SetScore instead of just after it. SetScore adds to the score and shows a bubble, so it should not move the chip.

One difference between the two strikes must survive. ColorStrike skips a target that is already being destroyed, and the colour bomb's second pass has no such test. It is tempting to put that test into HitChip, but then the colour bomb would stop scoring some chips that it scores today, which is a change to the game and not a tidier statement of it. The skip therefore stays in ColorStrike's own loop.

In LightningBranch the duplication is in the data. Each picked chip is pushed to chips, which all branches share, and directly afterwards to the local vector branch. The pick test then asks both Claimed and inBranch. Everything in branch is also in chips, so inBranch cannot be true when Claimed is false. The local list serves just one further purpose, which is to tell at the end whether the branch ever hopped.

A bool named hopped answers that question directly. Suppose a branch hops from the heart to A and then draws the heart's cell again while its chip is still there. Today the destroying test already rejects the heart, and with A drawn from a later cell Claimed rejects A at the latest, both before inBranch is asked. Under the new test the result is the same and one life is lost as before. I do not use bolt for this purpose, because CreateLightning returns nullptr when its template is missing, and the last chip must be destroyed even then.

The neighbour choice in LightningBranch stays where it is. A rejected pick still costs one life and the loop goes on as before, so the sequence of random picks does not shift. Restricting the choice to free neighbours would make the branches livelier, but it would change which chips are struck, and that belongs to a separate decision about the game.

A test should pin the order and the pauses of a colour bomb on a small board such as the one above, including that its own cell gets no bolt. It should also check that each victim of ColorBomb and of an ultra colour bomb scores with factor 0.3 and receives the bomb's jamType. For the heart, a branch with no free neighbour should end without destroying anything at its finish, and a branch that hopped should destroy the last chip it reached, even without a lightning template.

@@ -76,6 +76,59 @@
         for (int y = 0; y < height; ++y) cells.push_back(BombTools::ChipAt({x, y}));
     if (prediction != 0) sharedFor = prediction;
     return cells;
+}
+
+// Walks the chips of a bomb's colour in scan order (x outer, y inner), leaving out the bomb's own
+// cell. Each cell is looked up only when the walk reaches it, so a routine that pauses between two
+// chips sees the board as it is by then. The bomb's chip must outlive the walk.
+class ColourWalk {
+  public:
+    ColourWalk(const Chip* bomb, int2 own)
+        : bomb_(bomb),
+          own_(own),
+          height_(BombTools::Height()),
+          cellCount_(BombTools::Width() * height_) {}
+
+    // The next chip of the colour, or nullptr once every cell has been passed.
+    Chip* Next() {
+        while (next_ < cellCount_) {
+            cell_ = int2(next_ / height_, next_ % height_);
+            ++next_;
+            if (cell_ == own_) continue;
+            Chip* c = BombTools::ChipAt(cell_);
+            if (c && c->id == bomb_->id) return c;
+        }
+        return nullptr;
+    }
+    // The cell of the chip that Next returned last.
+    int2 cell() const { return cell_; }
+    // Starts again at the first cell.
+    void Rewind() { next_ = 0; }
+
+  private:
+    const Chip* bomb_;
+    int2 own_;
+    int height_;
+    int cellCount_;
+    int next_ = 0;
+    int2 cell_;
+};
+
+// Destroys a victim, which leaves the jam type that the bomb holds.
+void DestroyWithJamOf(const Chip* bomb, Chip* victim) {
+    victim->jamType = bomb->jamType;
+    victim->DestroyChip();
+}
+
+// The full hit of a colour strike: score, blocker and jelly of the cell, then the chip. A victim
+// that is in no cell (int2::Null) is still destroyed, but hits no blocker or jelly.
+void HitChip(const Chip* bomb, Chip* victim, int2 cell) {
+    victim->SetScore(0.3f);
+    if (cell != int2::Null) {
+        BombTools::BlockCrush(cell, true, false);
+        BombTools::JellyCrush(cell);
+    }
+    DestroyWithJamOf(bomb, victim);
 }
 
 void TakeJamOfCell(Chip* chip) {
@@ -146,15 +199,7 @@
         // A target planted as a bomb may already have destroyed others on the list, and those must
         // not score twice.
         if (!c || c->destroying) continue;
-        c->SetScore(0.3f);
-        // The cell is looked up before the chip is destroyed; a chip that is in no cell is still
-        // destroyed, but hits no blocker or jelly.
-        if (const int2 cell = BombTools::CoordOf(c); cell != int2::Null) {
-            BombTools::BlockCrush(cell, true, false);
-            BombTools::JellyCrush(cell);
-        }
-        c->jamType = chip->jamType;
-        c->DestroyChip();
+        HitChip(chip, c, BombTools::CoordOf(c));
         co_await Seconds(0.02f);
     }
 
@@ -195,32 +240,20 @@
     // Gravity stays off for both passes and comes back once the last chip has been struck.
     chip->SetGravity(false);
 
-    const int width = BombTools::Width(), height = BombTools::Height();
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            if (int2(x, y) == own) continue;
-            Chip* c = BombTools::ChipAt({x, y});
-            if (!c || c->id != chip->id) continue;
-            Bolt(3, gameObject(), c, color);
-            co_await Seconds(0.03f);
-        }
+    ColourWalk walk(chip, own);
+    for (Chip* c = walk.Next(); c; c = walk.Next()) {
+        Bolt(3, gameObject(), c, color);
+        co_await Seconds(0.03f);
+    }
     co_await Seconds(0.1f);
 
     // The second pass reads the board afresh, so what counts is the chip a cell holds now, not the
     // one that got the bolt.
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            const int2 cell(x, y);
-            if (cell == own) continue;
-            Chip* c = BombTools::ChipAt(cell);
-            if (!c || c->id != chip->id) continue;
-            c->SetScore(0.3f);
-            BombTools::BlockCrush(cell, true, false);
-            BombTools::JellyCrush(cell);
-            c->jamType = chip->jamType;
-            c->DestroyChip();
-            co_await Seconds(0.02f);
-        }
+    walk.Rewind();
+    for (Chip* c = walk.Next(); c; c = walk.Next()) {
+        HitChip(chip, c, walk.cell());
+        co_await Seconds(0.02f);
+    }
 
     co_await Seconds(0.1f);
     chip->SetBusy(false);
@@ -301,8 +334,7 @@
             Chip* c = s ? s->chip() : nullptr;
             if (!c) continue;
             // The planted chip carries on the jam type that the bomb took from its own cell.
-            c->jamType = chip->jamType;
-            c->DestroyChip();
+            DestroyWithJamOf(chip, c);
             co_await Seconds(0.05f);
         }
 
@@ -425,12 +457,8 @@
     int lives = 10;
     int hops = 10;
     Handle<Lightning> bolt;
-    std::vector<Handle<Chip>> branch;
-    auto inBranch = [&branch](const Chip* c) {
-        for (const Handle<Chip>& h : branch)
-            if (h.get() == c) return true;
-        return false;
-    };
+    // Set by the first hop. The bolt cannot tell, since there is none without its template.
+    bool hopped = false;
 
     while (hops > 0 && lives > 0) {
         std::vector<Slot*> near;
@@ -442,13 +470,14 @@
         Chip* here = current ? current->chip() : nullptr;
         // A hop needs a free chip to go to and a chip to leave from. If the chip in the current
         // cell has gone, every further pick fails and the branch runs out of lives.
-        if (!picked || picked->destroying || !here || Claimed(picked) || inBranch(picked)) {
+        if (!picked || picked->destroying || !here || Claimed(picked)) {
             --lives;
             continue;
         }
-        // Claimed before the pause below, so that no other branch can choose the same chip.
+        // Claimed before the pause below, so that neither another branch nor this one can choose
+        // the same chip again.
         chips.push_back(picked);
-        branch.push_back(picked);
+        hopped = true;
         if (Lightning* old = bolt.get()) old->Remove();
         bolt = Lightning::CreateLightning(0, &here->gameObject(), &picked->gameObject(),
                                           ChipColor(picked));
@@ -462,13 +491,10 @@
 
     // The last chip reached has not been struck by the loop, so it goes here. A branch that never
     // hopped has nothing to finish.
-    if (!branch.empty()) {
+    if (hopped) {
         if (Lightning* last = bolt.get()) last->Remove();
         if (Slot* s = current.get())
-            if (Chip* c = s->chip()) {
-                c->jamType = heart->jamType;
-                c->DestroyChip();
-            }
+            if (Chip* c = s->chip()) DestroyWithJamOf(heart, c);
     }
     // Each branch waits for the others: six branches bring the count to 0, and only then does it
     // become -1, the value the heart's own routine waits for.
